Durations are stored in minutes as doubles, so arithmetic can leave one a hair away from the whole minute it stands for. The timer screen's rules take such a value literally today. A stored 119.9999999999 shows as 119 minutes with no choice selected, and picking hours for it stores 60 instead of 120. Please treat a duration that is within rounding error of a whole minute as that minute when choosing the unit, the shown number and the converted value, and when checking that the random range is open. Ordinary fractional durations should behave as they do now.

The rules here take stored minutes as a double and compare them exactly. unitFor requires std::fmod(minutes, 60.0) == 0, displayedNumber truncates minutes / factor(unit), and minutesForUnit requires a choice's minutes to be <= storedMinutes. Each of these is correct for an exact whole number. Each gives a different answer as soon as the double falls slightly below that number.

Take a stored value of 119.9999999999. In unitFor, fmod gives nearly 60 rather than 0, so the unit is minutes. displayedNumber then truncates to 119, which is not among the minute choices, so the picker has nothing selected. If the user picks hours, minutesForUnit finds that 120 does not fit and settles on 60, which halves the interval. Picking a number in the screen stores a whole product through minutesForNumber, so such a value probably comes from elsewhere, for instance a computed or imported setting. The stored type allows it, and the result is surprising enough to handle.

I want one definition of "close enough to a whole minute" that all the rules share. A small file-local helper can return std::round(minutes) when the distance to it is at most 1e-6, and the value itself otherwise. A tolerance of 1e-6 minutes is 60 microseconds. That is far above the error of ordinary double arithmetic at these magnitudes, and far below any duration a person would distinguish. The helper can stay in an anonymous namespace, because no caller needs it.

The code suggests an alternative, which is to round inside displayedNumber instead of truncating. That would be wrong, because truncation is deliberate: 90 minutes in hours shows 1, and 150 is expected to show 2. Rounding to the nearest minute without a tolerance would also change real fractions, so that 44.6 would suddenly select 45. Snapping only within the tolerance leaves both behaviours alone. Loosening the fmod test by itself would not be enough either, since unitFor would then answer hours while displayedNumber still truncated 119.9999999999 to 1.

With the helper in place, 119.9999999999 becomes 120 before anything else happens. unitFor returns hours, displayedNumber returns 2, and minutesForUnit for hours returns 120. For comparison, 119.99 is 0.01 away from a whole minute, so it is not snapped. It still gives minutes and 119, and converting it to hours still gives 60.

keepRangeOpen has to follow the same rule, otherwise the screen would contradict itself. With a minimum of 29.9999999999 and a maximum of 30 in minutes, the present check maxMinutes > minMinutes is true, so the function returns nullopt. Once displayedNumber snaps, both pickers would show 30 while the range counts as open. Comparing snapped bounds makes that range closed, and the search then gives 45. The search itself also needs the snapped minimum. With the same minimum and a maximum of 20, the current loop accepts 30, because 30 is greater than 29.9999999999, and that would again put the same number in both pickers.

There is one consequence at the top of the hour choices. A minimum of 359.9999999999 with a maximum that does not exceed it can get 360 today. It will instead be treated as 360, which falls into the existing case where no choice is larger, so the maximum is kept and only the unit switches to hours. That matches what an exact 360 does. In that fallback I still return maxMinutes as it was passed in, because the comment promises to keep the maximum, and snapping it would rewrite the stored value for no benefit.

Non-finite input needs a check because displayedNumber guards against it explicitly. For NaN the difference is NaN, and for an infinity it is infinity minus infinity, which is also NaN. The <= comparison is then false and the helper returns its argument. The isfinite guard therefore sees the same values as before and still yields 0. A tiny negative value such as -0.0000000001 snaps to negative zero, which converts to 0, the same number that truncation gives now.

Tests should pin 119.9999999999 through unitFor, displayedNumber, selectedIndex and minutesForUnit, expecting hours, 2, index 1 and 120. A value slightly above, such as 120.0000000001, should give the same results, and 119.99 should keep its current ones. For keepRangeOpen, the minimum of 29.9999999999 is worth checking against maxima of 30 and 20, both expecting 45 in minutes. The existing expectations for 90, 120 and 150 use whole numbers, which the helper returns unchanged, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts durations stored in minutes to and from the timer screen's number-and-unit pickers,
- * using the fixed choice lists and a factor of 60 for hours.
+ * using the fixed choice lists and a factor of 60 for hours. Stored minutes within rounding error
+ * of a whole minute count as that minute.
  */
 #include "core/screens/TimerRules.h"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 
 namespace velmor {
+
+namespace {
+
+// Stored minutes are doubles, so arithmetic can leave them a hair off a whole minute. A distance
+// of up to this many minutes (60 microseconds) counts as rounding error.
+constexpr double wholeMinuteTolerance = 1e-6;
+
+// The nearest whole minute when the value lies within the tolerance of it, else the value itself:
+// 119.9999999999 gives 120, while 119.99 stays as it is. NaN and the infinities fail the
+// comparison and come back unchanged.
+double snapToWholeMinute(double minutes) {
+    const double nearest = std::round(minutes);
+    return std::abs(minutes - nearest) <= wholeMinuteTolerance ? nearest : minutes;
+}
+
+} // namespace
 
 const QList<int>& TimerRules::choices(IntervalUnit unit) {
     static const QList<int> minutes{5, 10, 15, 20, 25, 30, 45};
@@ -23,9 +40,10 @@
 }
 
 int TimerRules::displayedNumber(double minutes, IntervalUnit unit) {
-    // Truncates toward zero, so 90 minutes in hours shows 1. Non-finite or very large values
-    // become 0, which keeps the int conversion in range.
-    const double value = std::trunc(minutes / factor(unit));
+    // Truncates toward zero, so 90 minutes in hours shows 1. Snapping comes first, so that
+    // 119.9999999999 minutes in hours shows 2. Non-finite or very large values become 0, which
+    // keeps the int conversion in range.
+    const double value = std::trunc(snapToWholeMinute(minutes) / factor(unit));
     if (!std::isfinite(value) || std::abs(value) > 1e9)
         return 0;
     return int(value);
@@ -37,18 +55,23 @@
 
 // Keeps the last listed choice whose minutes fit; since the lists ascend, that is the largest. 150
 // minutes in hours gives 120. 30 minutes in hours fits no choice and gives the first, 60.
+// A choice still fits when the stored minutes are below it only by rounding error, so
+// 119.9999999999 minutes in hours gives 120.
 double TimerRules::minutesForUnit(IntervalUnit unit, double storedMinutes) {
     const auto& list = choices(unit);
+    const double available = snapToWholeMinute(storedMinutes);
     int entry = list.first();
     for (int choice : list)
-        if (double(choice) * factor(unit) <= storedMinutes)
+        if (double(choice) * factor(unit) <= available)
             entry = choice;
     return double(entry) * factor(unit);
 }
 
 IntervalUnit TimerRules::unitFor(double minutes) {
-    // 90 is not a whole hour and stays in minutes; 120 shows as 2 hours.
-    return minutes >= 60 && std::fmod(minutes, 60.0) == 0 ? IntervalUnit::hours
+    // 90 is not a whole hour and stays in minutes; 120 shows as 2 hours, and so does
+    // 119.9999999999.
+    const double snapped = snapToWholeMinute(minutes);
+    return snapped >= 60 && std::fmod(snapped, 60.0) == 0 ? IntervalUnit::hours
                                                           : IntervalUnit::minutes;
 }
 
@@ -58,19 +81,23 @@
                                                                    IntervalUnit maxUnit) {
     if (mode != IntervalMode::random)
         return std::nullopt;
-    if (maxMinutes > minMinutes)
+    // Compares the bounds snapped, as displayedNumber shows them. Otherwise 29.9999999999 and 30
+    // would count as an open range while both show 30.
+    const double lower = snapToWholeMinute(minMinutes);
+    const double upper = snapToWholeMinute(maxMinutes);
+    if (upper > lower)
         return std::nullopt;
     // Tries the current unit's choices above the minimum first, then the hour choices. A minimum
     // of 45 with the maximum in minutes finds nothing in minutes and gets 60 in hours. A minimum
-    // of 360 or more keeps the maximum and only switches the unit.
+    // of 360 or more keeps the maximum exactly as stored and only switches the unit.
     for (int choice : choices(maxUnit)) {
         const double value = double(choice) * factor(maxUnit);
-        if (value > minMinutes)
+        if (value > lower)
             return MaxAdjustment{value, maxUnit};
     }
     for (int hours : choices(IntervalUnit::hours)) {
         const double value = hours * 60.0;
-        if (value > minMinutes)
+        if (value > lower)
             return MaxAdjustment{value, IntervalUnit::hours};
     }
     return MaxAdjustment{maxMinutes, IntervalUnit::hours};
